The card collection check passes files that leave out values the game needs. A card whose "Levels" key is missing or misspelt is accepted as a complete card with ten levels of zero effects. A first card without "Name" passes as CombatPower, and an upgrade table without "Star" counts as the Common one.

Report a card that omits its kind, rarity or levels, a level without effects, an effect without its value, a table without its rarity, and an upgrade row without ExpGet or GoldCost. An omitted kind or rarity must not count as a stated one. Files that state these values get the same result as today.

The check judges the filled records, and those records cannot tell a stated value from a default. `FillFromJson` keeps the constructor's value for a key that the text does not have, and it logs nothing about it. Unknown keys are ignored in the same silence, so a misspelt key leaves no trace either: the right key is absent and the wrong one is skipped. The capture around the load therefore has no line to pass on.

For most records a default would look broken and some rule would catch it. `Card` is different, because its constructor builds ten levels, and `CardLevel` builds three effects, each with `Effect` and `VarianceEffect` at 0. Those are exactly the sizes that the checks on `card.Levels.size()` and `effects.size()` ask for, and zeros are finite and not negative. The default card body is thus a valid card by the present rules, although it does nothing in the game.

Take card 3, a POW card whose levels sit under "Level" instead of "Levels". Under the present lines `card.Levels` holds the ten default levels, the size test passes, each level has its three effects, and nothing is reported. With the new lines the card gets one error: "Levels is left out and reads as 10 levels of zero effects", placed at `card 3 (POW)`.

The kind has the same weakness. If card 0 has no "Name", `card.Name` is `CardType::CombatPower`, which is a member of the enum and a card kind, so it goes into `kinds`. If that card was meant to be the CombatPower card, the file passes. If card 3 omits its name and both cards are Common, the author instead reads that card 3 has the same kind and rarity as card 0, which is a false lead, since card 3 states no kind at all.

So I need to look at the document next to the records. `LoadJson` already returns a pointer to the parsed JSON, and that pointer stays valid until the cache is cleared or the path is forgotten, neither of which happens during this walk as far as these lines show. The only obstacle is that `json` is declared inside the braces that limit the log capture. I declare it just before those braces and assign it inside, so the capture still ends before the rule checks begin.

Three small helpers do the lookup. `MemberOf` finds a key in an object, `RowOf` finds an element of an array, and `LeavesOut` is true only when the record is an object and the key is absent. All three accept a null pointer and the wrong JSON type, so a chain such as `RowOf(MemberOf(cardRecord, "Levels"), l)` needs no checks in between.

That tolerance also decides what is not reported twice. When "Levels" is present but is a string, the load logs the wrong type and keeps the ten default levels. `MemberOf` then returns the string, `RowOf` returns null because it is not an array, and `LeavesOut` is false for each default level. The author gets the load error and no list of missing effects that belong to levels the file never had. The same holds when "Levels" is absent: only the card is reported, not its ten invented levels.

The indices of records and document have to agree. The vector reader appends one item per array element, and it rejects the whole array if one element is not an object. `data.Cards` is therefore either as long as the JSON array and in the same order, or it keeps its earlier empty state and the loop does not run. For `Levels` a rejected array leaves the defaults, but a row found in the document is still a real row, so a missing key reported there is really missing.

I considered the strict mode that the JSON reader has for template fields. It reports unknown keys, which would catch a misspelling but not a plain omission, and it refuses enums written as numbers, which records are allowed to use. I also considered changing the constructors so that a new card has no levels. Their ten levels are documented behaviour that other code probably relies on, and a validator should not need the game's types to change.

Not each key deserves to be mandatory. I require "Name", "Star", "Levels", "Numeral" and "Effect", because their defaults claim something the author did not say. I also require "ExpGet" and "GoldCost", since an omitted amount reads as 0, which the present test accepts because it only refuses negative numbers. "VarianceEffect" may stay absent: no variance is a sensible reading of an effect that mentions none. `ExpNeeded` needs no new rule, because its default of 0 already fails the test against 0.

An omitted kind or rarity must also stay out of the bookkeeping. `kinds` and `stars` feed the later searches for kinds without a card and rarities without a table, so a default in them would hide a real gap or demand a table nobody asked for. The pair in `firstOf` is recorded only when both parts are stated, which removes the false duplicate in the card 3 example. For card 0 without a name, the result is the left-out error and, if no other card is CombatPower, also the error that this kind has no card. Both are true, and the second tells the author which name is probably wanted.

Upgrade tables follow the same pattern. Today a table without "Star" enters `tables` as Common; if a real Common table follows, that good table is called "a second table of this rarity". Now the table without a rarity is reported at `(no Star)` and never enters `tables`, so the stated Common table is accepted. The position text changes for such records alone, because printing CombatPower or Common there would repeat the mistake in the message itself.

For a file that states these values, `LeavesOut` is false everywhere, each `else if` evaluates the condition it evaluates today, and the same errors come out in the same order. What a caller can notice is that an incomplete file now makes `ValidateCardData` return false, and `--check-assets` fails on errors. Whether the collection that ships with the game writes out all these keys still has to be checked; if it omits one, that is the kind of hole this rule is meant to expose.

Tests should start from a complete collection and erase one key at a time. Erasing "Levels" from one card must give exactly one error, and erasing "Numeral" from one level must give one error at that level. Erasing "Name" from card 0 must give the left-out error and no duplicate error. Erasing "Star" from the first table while a second table states the same rarity must not accuse the second. Erasing "VarianceEffect" must still pass, and a "Levels" value of the wrong type must produce the load error without any left-out line.

@@ -3,7 +3,9 @@
  * the cards with their levels and effects, then the upgrade tables. ValidateCardData gathers the
  * kinds and rarities it meets on the cards and uses those sets afterwards to find kinds without a
  * card and rarities without a table, so the card walk must come first. A fault adds an error and
- * the walk goes on; only a collection that cannot be loaded ends it early.
+ * the walk goes on; only a collection that cannot be loaded ends it early. A key that the file
+ * leaves out keeps the constructor's value, so the records alone cannot show the gap: the walk
+ * also looks at the matching place of the JSON document.
  */
 #include "game/data/validate/CardTablesValidator.h"
 
@@ -30,6 +32,28 @@
     for (const auto& [text, member] : ZxEnumNames(value))
         if (member == value) return true;
     return false;
+}
+
+// The three helpers below follow the document beside the filled records. A null pointer stands for
+// a place the document does not have or holds with another type. The load has already logged a
+// wrong type, so nothing below such a place counts as left out.
+
+// The value of `key`, or nullptr.
+const nlohmann::json* MemberOf(const nlohmann::json* record, std::string_view key) {
+    if (record == nullptr || !record->is_object()) return nullptr;
+    const auto it = record->find(key);
+    return it == record->end() ? nullptr : &*it;
+}
+
+// The element at `index`, or nullptr.
+const nlohmann::json* RowOf(const nlohmann::json* list, std::size_t index) {
+    if (list == nullptr || !list->is_array() || index >= list->size()) return nullptr;
+    return &(*list)[index];
+}
+
+// True when the document has this record and the record does not have `key`.
+bool LeavesOut(const nlohmann::json* record, std::string_view key) {
+    return record != nullptr && record->is_object() && MemberOf(record, key) == nullptr;
 }
 
 // The card loop accepts each enum member except Drone and None, while the later loop demands a
@@ -49,12 +73,19 @@
         report_.AddError(fmt::format("{}: {} (rule: {})", at, what, rule));
     };
 
+    // For a key the file does not have; `reads` is the default the game would take for it.
+    auto leftOut = [&](const std::string& at, std::string_view key, std::string_view reads) {
+        fail(at, fmt::format("{} is left out and reads as {}", key, reads),
+             "kinds, rarities, levels, effects and amounts are written out");
+    };
+
     CardData data;
+    const nlohmann::json* json = nullptr;  // kept by assets_, so it outlives the block below
     {
         // The capture has to exist before LoadJson and FillFromJson run, because it collects only
         // what is logged during its life. The braces end it before the rule checks start.
         engine::LogCapture lines(false, engine::LogLevel::Error);
-        const nlohmann::json* json = assets_.LoadJson(assetPath);
+        json = assets_.LoadJson(assetPath);
         if (json == nullptr) {
             fail(file, "the card collection is missing or does not parse", "the table exists");
             return false;
@@ -74,34 +105,54 @@
     std::set<StarType> stars;
     for (std::size_t i = 0; i < data.Cards.size(); ++i) {
         const Card& card = data.Cards[i];
-        const std::string at = fmt::format("{} card {} ({})", file, i, CardTypeName(card.Name));
-        if (!IsMember(card.Name) || card.Name == CardType::Drone || card.Name == CardType::None)
+        const nlohmann::json* cardRecord = RowOf(MemberOf(json, "Cards"), i);
+        const bool hasName = !LeavesOut(cardRecord, "Name");
+        const bool hasStar = !LeavesOut(cardRecord, "Star");
+        const std::string at =
+            fmt::format("{} card {} ({})", file, i, hasName ? CardTypeName(card.Name) : "no Name");
+        if (!hasName) leftOut(at, "Name", CardTypeName(card.Name));
+        else if (!IsMember(card.Name) || card.Name == CardType::Drone || card.Name == CardType::None)
             fail(at, fmt::format("kind {} is not a card kind", CardTypeName(card.Name)),
                  "every card is one of the seven kinds");
         else kinds.insert(card.Name);
-        // An unknown rarity stays out of the set, so it is reported here and does not also demand
-        // an upgrade table at the end.
-        if (!IsMember(card.Star)) fail(at, fmt::format("rarity {} is not a rarity", static_cast<int>(card.Star)), "rarities that exist");
+        // An unknown or left-out rarity stays out of the set, so it is reported here and does not
+        // also demand an upgrade table at the end.
+        if (!hasStar) leftOut(at, "Star", StarTypeName(card.Star));
+        else if (!IsMember(card.Star))
+            fail(at, fmt::format("rarity {} is not a rarity", static_cast<int>(card.Star)), "rarities that exist");
         else stars.insert(card.Star);
-        if (auto [it, added] = firstOf.try_emplace({card.Name, card.Star}, i); !added)
-            fail(at, fmt::format("the same kind and rarity as card {}", it->second),
-                 "a kind and rarity names one card (lookups find only the first)");
+        // Only a stated pair can repeat another; a default would accuse the wrong card.
+        if (hasName && hasStar) {
+            if (auto [it, added] = firstOf.try_emplace({card.Name, card.Star}, i); !added)
+                fail(at, fmt::format("the same kind and rarity as card {}", it->second),
+                     "a kind and rarity names one card (lookups find only the first)");
+        }
         if (card.NameText.empty()) fail(at, "NameText is empty", "every card has a name");
         for (const auto& [key, sprite] : {std::pair{"Icon", &card.Icon}, std::pair{"IconInGame", &card.IconInGame}}) {
             if (sprite->empty()) fail(at, fmt::format("{} names no sprite", key), "every icon names a sprite");
             else if (!assets_.ResolveSprite(*sprite))
                 fail(at, fmt::format("{} \"{}\" has no sprite", key, *sprite), "every icon names a sprite");
         }
-        if (card.Levels.size() != static_cast<std::size_t>(Card::kLevels))
+        // A new card already holds the right number of levels, so the size cannot show that the
+        // file has none.
+        if (LeavesOut(cardRecord, "Levels"))
+            leftOut(at, "Levels", fmt::format("{} levels of zero effects", Card::kLevels));
+        else if (card.Levels.size() != static_cast<std::size_t>(Card::kLevels))
             fail(at, fmt::format("{} levels", card.Levels.size()), fmt::format("a card has {} levels", Card::kLevels));
         for (std::size_t l = 0; l < card.Levels.size(); ++l) {
             const std::vector<EffectOfCard>& effects = card.Levels[l].Numeral;
+            const nlohmann::json* levelRecord = RowOf(MemberOf(cardRecord, "Levels"), l);
             const std::string level = fmt::format("{} level {}", at, l);
-            if (effects.size() != static_cast<std::size_t>(CardLevel::kEffects))
+            if (LeavesOut(levelRecord, "Numeral"))
+                leftOut(level, "Numeral", fmt::format("{} zero effects", CardLevel::kEffects));
+            else if (effects.size() != static_cast<std::size_t>(CardLevel::kEffects))
                 fail(level, fmt::format("{} effects", effects.size()),
                      fmt::format("a level has {} effects", CardLevel::kEffects));
             for (std::size_t e = 0; e < effects.size(); ++e) {
                 const EffectOfCard& effect = effects[e];
+                // VarianceEffect may be left out: an effect that names no variance has none.
+                if (LeavesOut(RowOf(MemberOf(levelRecord, "Numeral"), e), "Effect"))
+                    leftOut(fmt::format("{} effect {}", level, e), "Effect", "0");
                 // isfinite is needed beside the sign test: NaN compares false with everything, so
                 // a NaN variance would pass the test against 0 alone. The effect itself may be
                 // negative.
@@ -119,8 +170,14 @@
     std::set<StarType> tables;
     for (std::size_t u = 0; u < data.CardUpgradeData.size(); ++u) {
         const CardUpgrade& upgrade = data.CardUpgradeData[u];
-        const std::string at = fmt::format("{} CardUpgradeData[{}] ({})", file, u, StarTypeName(upgrade.Star));
-        if (!tables.insert(upgrade.Star).second)
+        const nlohmann::json* tableRecord = RowOf(MemberOf(json, "CardUpgradeData"), u);
+        const bool hasStar = !LeavesOut(tableRecord, "Star");
+        const std::string at = fmt::format("{} CardUpgradeData[{}] ({})", file, u,
+                                           hasStar ? StarTypeName(upgrade.Star) : "no Star");
+        // A table without a rarity stays out of the set, so it neither serves the default rarity
+        // nor makes the real table of that rarity look like a second one.
+        if (!hasStar) leftOut(at, "Star", StarTypeName(upgrade.Star));
+        else if (!tables.insert(upgrade.Star).second)
             fail(at, "a second table of this rarity is never read", "one upgrade table per rarity");
         if (upgrade.Levels.size() != static_cast<std::size_t>(Card::kLevels))
             fail(at, fmt::format("{} rows", upgrade.Levels.size()), fmt::format("a row per card level ({})", Card::kLevels));
@@ -129,7 +186,11 @@
         int previous = 0;
         for (std::size_t l = 0; l < upgrade.Levels.size(); ++l) {
             const CardUpgradeNeeded& row = upgrade.Levels[l];
+            const nlohmann::json* rowRecord = RowOf(MemberOf(tableRecord, "Levels"), l);
             const std::string rowAt = fmt::format("{} row {}", at, l);
+            // A left-out ExpNeeded reads as 0 and fails the next test; these two would pass as 0.
+            for (const char* key : {"ExpGet", "GoldCost"})
+                if (LeavesOut(rowRecord, key)) leftOut(rowAt, key, "0");
             if (row.ExpNeeded <= 0 || row.ExpNeeded < previous)
                 fail(rowAt, fmt::format("ExpNeeded {} after {}", row.ExpNeeded, previous),
                      "each level needs experience, not less than the level before");
